When a main window test fails, the report gives only the text of the failed check. On a build machine nobody can see what the window looked like at that moment, so layout and focus failures are hard to understand. The test program already writes review pictures to the folder named by KB_ARTIFACTS. When that variable is set, a failing test that shows a main window should also leave a picture of that window there, under a name that identifies the test. Passing tests should leave no failure picture, and without the variable no failure picture is written.

The fixture's TearDown does one thing today: it waits up to 5 seconds until cloud.pending is 0 and expects that to happen. When a check in the test body has failed, the window still exists at that point, but nothing records how it looked. The window is then destroyed with the fixture, and the only evidence left is the text of the check. For tests of layout, focus and scrolling that text is often a bare number or a false condition, which says little about the cause.

The means for something better are already here. picturesOfTheMainWindowAreWrittenForReview reads KB_ARTIFACTS, skips when the variable is empty, makes the folder and saves face->grab() under a fixed name for each shot. That gives me both the place to write to and the way to write. I want the same route to serve failures, so a build that already collects these artifacts needs no new setting.

I take the failure picture in TearDown rather than at each check. googletest runs TearDown after a fatal failure as well as after a non-fatal one, and HasFailure() covers both kinds. Wrapping individual checks in something that grabs the window would touch every test and would still miss the checks that someone adds later. One call in the fixture covers every test that uses it, including one whose SetUp fails after the window is built.

The order inside TearDown matters. qWaitFor processes events, so requests finish during the wait and the window can repaint with a later status. A picture taken after the wait might therefore show a window that has already recovered. I take it before the wait, while the window is still as the test body left it.

The wait is itself a check and can fail on its own. In that case HasFailure() is false before the wait and true after it, so the early call writes nothing. I remember the earlier result in failedBefore and call the helper a second time only when it was false. If the body had already failed, the first picture stands and is not overwritten by a later and less useful one.

The store notice test does not use the fixture. It builds its own MainFace inside a block, and an ASSERT_TRUE in that block returns from the function immediately, so a plain call at the end of the block would be skipped in exactly the cases that need it. qScopeGuard from Qt solves this: the guard is declared after face, so it runs before face is destroyed on either way out of the block. On the normal way out it runs after everything else in the block, so a non-fatal failure there is pictured at the block's end rather than at the moment of the check. I accept that for a single test.

The file name has to identify the test. I build it from current_test_info(), which gives the suite name and the test name, with a "failed-" prefix so that it cannot collide with the review pictures, whose names begin with "main-window-". Both parts are C++ identifiers for the tests here, so they need no escaping in a file name. A repeated run of the same failing test writes to the same name and replaces the older picture.

Take KB_ARTIFACTS set to a folder called out, and suppose that a check fails in the body of a MainFaceTest case named picturesOfTheMainWindowAreWrittenForReview. At present TearDown waits for the requests and adds nothing to out beyond whatever the test body managed to write. With the new code, out also receives failed-MainFaceTest-picturesOfTheMainWindowAreWrittenForReview.png, grabbed before the wait. With KB_ARTIFACTS unset, artifactFolder() is empty and the helper returns before it makes a folder or grabs the window.

A passing test is the other example. HasFailure() is false both before and after the wait, so both calls return at the guard's last condition and the folder gets no failure picture. The cost for a green run is, in each TearDown, two reads of the variable and at most three cheap tests of a flag. A skipped test behaves the same way, because a skip is not a failure.

The helper takes a pointer and ignores a null one. If the MainFace constructor threw during SetUp, googletest would normally catch the exception and still run TearDown with an empty face. The present TearDown survives that because it does not touch face, and a null dereference there would hide the real error. When a picture cannot be written, savePicture fails a check of its own. That cannot turn a good run red, because savePictureOfFailure reaches it only after the test has already failed, and the review test already treats a failed save as a failure.

I let the review test use the same savePicture and artifactFolder, so there is a single definition of where pictures go and how they are written. Its own skip and its ASSERT_TRUE on mkpath stay, since they stop the test before it types or resizes anything. The file names, the shots and the waits before each grab are unchanged, so the pictures that it produces are the same.

The new behaviour needs a test that passes in a normal run, which rules out failing on purpose. I give savePictureOfFailure a folder parameter that defaults to the artifact folder, so a test can point it at a QTemporaryDir without changing the environment. The test first pins that a test without failures does not even create the folder. It then pins the exact name, writes a picture through savePicture into a nested folder that does not exist yet, and loads it back. The loaded size must equal face->grab().size() rather than a literal 1100 by 760, because the device pixel ratio of the screen scales the grabbed pixmap.

@@ -5,6 +5,8 @@
  * events and resize, then check labels, focus, layout, accessibility, stored values, the fake
  * stores and the recorded cloud log. TearDown waits for every recorded request to end. One
  * separate test builds its own window over a store file that cannot be opened as a database.
+ * When KB_ARTIFACTS names a folder, a test that fails with its window shown leaves a picture of
+ * that window there, named failed-SUITE-TEST.png.
  */
 #include "views/main/main_face.h"
 
@@ -15,7 +17,9 @@
 #include <QAccessible>
 #include <QDir>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
 #include <set>
@@ -36,6 +40,31 @@
 
 // The default service URL as a QString, for comparing with field and label texts.
 const QString kDefault = QString::fromUtf8(config::kDefaultServiceUrl.data());
+
+// The folder that pictures are written to; empty when KB_ARTIFACTS is not set.
+QString artifactFolder() {
+    return qEnvironmentVariable("KB_ARTIFACTS");
+}
+
+// Writes a picture of the window into the folder, which is made if it is missing. A picture that
+// cannot be written fails the test.
+void savePicture(QWidget* window, const QString& folder, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(window->grab().save(folder + "/" + name)) << name.toStdString();
+}
+
+// The file name of the running test's failure picture.
+QString failurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString("failed-") + test->test_suite_name() + "-" + test->name() + ".png";
+}
+
+// Pictures the window if the running test has failed so far; otherwise, or without a folder or a
+// window, does nothing.
+void savePictureOfFailure(QWidget* window, const QString& folder = artifactFolder()) {
+    if (!window || folder.isEmpty() || !::testing::Test::HasFailure()) return;
+    savePicture(window, folder, failurePictureName());
+}
 
 class MainFaceTest : public ::testing::Test {
   protected:
@@ -51,9 +80,14 @@
     }
 
     void TearDown() override {
+        // The picture comes before the wait, during which the window may still change.
+        const bool failedBefore = HasFailure();
+        savePictureOfFailure(face.get());
         // Waits up to 5 seconds for recorded requests to end, since their coroutines write into
         // cloud, which is destroyed with the fixture.
         EXPECT_TRUE(QTest::qWaitFor([&] { return cloud.pending == 0; }, 5000));
+        // The wait can be the first check to fail; an earlier picture is not overwritten.
+        if (!failedBefore) savePictureOfFailure(face.get());
     }
 
     main::SettingsSection& settings() { return face->settings(); }
@@ -462,6 +496,8 @@
     CloudRecorder cloud;
     {
         MainFace face(std::make_unique<ViewSession>(fakes.client("main"), *store, cloud.seams()));
+        // Runs before the window is destroyed, also when an ASSERT leaves the test early.
+        const auto picture = qScopeGuard([&] { savePictureOfFailure(&face); });
         face.resize(1100, 760);
         face.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return face.session().loaded(); }));
@@ -491,9 +527,28 @@
     }
 }
 
+TEST_F(MainFaceTest, aFailurePictureBearsTheTestsNameAndIsNotWrittenWithoutAFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A nested folder that does not exist yet, so that making it shows.
+    const QString folder = dir.filePath("pictures/failed");
+    savePictureOfFailure(face.get(), folder);
+    EXPECT_FALSE(QDir(folder).exists()) << "nothing has failed";
+
+    const QString name = failurePictureName();
+    EXPECT_EQ(name,
+              "failed-MainFaceTest-"
+              "aFailurePictureBearsTheTestsNameAndIsNotWrittenWithoutAFailure.png");
+    savePicture(face.get(), folder, name);
+    const QImage picture(folder + "/" + name);
+    ASSERT_FALSE(picture.isNull());
+    // Compared with a fresh grab, since the screen's pixel ratio scales both.
+    EXPECT_EQ(picture.size(), face->grab().size()) << "the whole window";
+}
+
 // Pictures of the main window for looking at, written where the build keeps artifacts.
 TEST_F(MainFaceTest, picturesOfTheMainWindowAreWrittenForReview) {
-    const QString folder = qEnvironmentVariable("KB_ARTIFACTS");
+    const QString folder = artifactFolder();
     // Skipped unless KB_ARTIFACTS names the folder to write to.
     if (folder.isEmpty()) GTEST_SKIP() << "KB_ARTIFACTS is not set";
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -522,7 +577,7 @@
         bar->setValue(shot.scrolledToEnd ? bar->maximum() : 0);
         QTest::qWait(50);
         // Each picture is saved under its own name, and a failed save fails the test.
-        EXPECT_TRUE(face->grab().save(folder + "/" + shot.name)) << shot.name;
+        savePicture(face.get(), folder, shot.name);
     }
 }
 
